When the application refuses its configuration at start-up, the message only repeats the refused address or version. Someone who mistypes a port, leaves a path on the end or uses the wrong scheme has to guess which rule was broken. The refusal should keep its present wording and then say in plain words what is wrong. The error should also carry the refused value and a short, stable cause name, so that code can tell the cases apart without parsing text. Exactly the same addresses and versions must be accepted and refused as today.

The address check answers a plain bool. `is_service_address` returns false for a wrong scheme, a bad port and a bad host label alike, and `check_address` turns that false into one sentence: the name of the address, "is not a valid address:", and the address itself. By then the rule that failed is known to nobody, because it was lost at whichever `return false` was taken.

This matters because the rules are stricter than most people expect of a URL. The comment above `is_service_address` says that only scheme, host and optional port are allowed. A web site address with a slash on the end therefore looks right to its author and is still refused. The vendor service and the web site also insist on https, while the development server may use http, and the present text mentions neither rule.

The version check has the same weakness. It matches the version against three runs of digits separated by dots, and a mismatch gives "bad version " and the version. That repeats the input but does not say which form is expected.

What I want is for the function that finds the fault to report it. So the helpers return a `std::optional<AddressFault>` instead of a bool, and an empty optional means the address is fine. `AddressFault` holds two things: a short cause name for code, and a reason in words for people. `check_address` then only has to assemble the error.

I considered keeping the bool functions and adding a second function that explains a refusal afterwards. That would state every rule twice, and the two could drift apart until an address was refused with an explanation for some other rule. Having one pass that both decides and explains avoids this, at the price of rewriting the small predicates.

An enum of faults with a switch for the texts is another possibility. However, several reasons quote the part at fault, such as the port or the host label, and an enum alone cannot carry that part. Building the reason where the part is at hand is shorter, and the cause name still gives code something fixed to compare.

`Error` already has room for this. `with_value` and `because` store the refused value and the cause, and neither affects the display text. The cause is documented as never shown, so setting it alone would not help the person reading the message. That is why the reason also goes into the message itself, in brackets after the address. The existing sentence stays as an unbroken prefix, so code or a test that looks for that sentence inside the message still finds it. A comparison with the entire old message would no longer hold, and besides the value and the cause that the error now carries, that is the one visible difference for callers.

Take a vendor address that uses https and a valid host but has port 70000. Today `is_port` accepts the five digits as digits, finds 70000 above 65535 and returns false, and the message ends with the address. With the new lines `port_fault` reaches its last test, and the same message continues with (it has the port "70000", which is over 65535). The cause is `bad_port` and the value is the whole address.

Take next an https address whose host is my_host. Today `is_host_label` rejects the underscore, and the message is again just the address. Afterwards the message adds (it has the host part "my_host", which holds something other than letters, digits and "-"), with the cause `bad_host`. The two refusals differ only in the address today, whereas afterwards both the text and the cause tell them apart.

The set of accepted addresses must not move, so I check each new early test against the old rules. A "/", "?", "#" or "@" after the scheme can only land in a host label or in the port, and both already refuse those characters. Naming them first changes the explanation and not the outcome. The same holds for an opening square bracket: a host label cannot contain it, so an IPv6 address is refused today as well. Without its own test, such an address would be explained by its first colon or its bracket, which would mislead the reader.

The order of the remaining checks changes slightly. The present code looks at the port before the host, and I look at the host first, since that is how one reads an address. If both are wrong, the host is the one explained. An empty host gets its own cause, `no_host`, because "has an empty part in its host name" would be an odd thing to say when there is no host name at all. A doubled or trailing dot still gives that second text.

For the port, I test for digits before the leading zero and the length. Once a port is all digits and does not start with 0, more than five digits means at least 100000, so "over 65535" is true without converting it. The conversion with `std::stoul` still runs only on five digits or fewer, so it cannot throw. A colon with nothing after it gets a text of its own, because quoting an empty port would look like a mistake in the message.

`build_app_config` keeps its loop over the three addresses and still returns the first failing one. Its caller at start-up stores the `Result` and probably reports the error's text, so the longer message should reach the user with no change there. Code that goes through `commands::error_detail` can pick up the value and the cause as well. The version refusal gets the same treatment, with a hint about the expected form and the cause `bad_version`.

A test should set the vendor address through the environment and go through one bad address per rule, checking that the message still contains the old sentence, that `value()` is the address and that `cause()` is the expected name. It should cover the boundaries too: port 65535 and a label of 63 characters are accepted, while port 65536 and a label of 64 characters are refused. The version comes from the build, so its refusal is harder to reach from a test and is better checked by reading.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -22,38 +23,74 @@
 
 namespace {
 
-bool is_host_label(std::string_view label) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
-}
-
-bool is_port(std::string_view digits) {
-    if (digits.empty() || digits.size() > 5 || digits.front() == '0') return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoul(std::string(digits)) <= 65535;
+// Why an address is refused.
+struct AddressFault {
+    const char* cause;   // the error's cause(): short and stable
+    std::string reason;  // in words, to follow "it": "must start with https://"
+};
+
+// The fault of one part of a host name, between its dots; none: a good part.
+std::optional<AddressFault> label_fault(std::string_view label) {
+    const auto bad = [label](const char* why) {
+        return AddressFault{"bad_host", "has the host part \"" + std::string(label) + "\", which " + why};
+    };
+    if (label.empty()) return AddressFault{"bad_host", "has an empty part in its host name"};
+    if (label.size() > 63) return bad("is longer than 63 characters");
+    if (label.front() == '-' || label.back() == '-') return bad("starts or ends with \"-\"");
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
+        return bad("holds something other than letters, digits and \"-\"");
+    }
+    return std::nullopt;
+}
+
+std::optional<AddressFault> port_fault(std::string_view digits) {
+    const auto bad = [digits](const char* why) {
+        return AddressFault{"bad_port", "has the port \"" + std::string(digits) + "\", which " + why};
+    };
+    if (digits.empty()) return AddressFault{"bad_port", "has a \":\" with no port after it"};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return bad("is not a number");
+    }
+    if (digits.front() == '0') return bad("starts with 0");
+    // Without a leading 0, more than five digits are always too many.
+    if (digits.size() > 5 || std::stoul(std::string(digits)) > 65535) return bad("is over 65535");
+    return std::nullopt;
+}
+
+std::optional<AddressFault> host_fault(std::string_view host) {
+    if (host.empty()) return AddressFault{"no_host", "has no host name"};
+    for (;;) {
+        const std::size_t dot = host.find('.');
+        if (auto fault = label_fault(host.substr(0, dot))) return fault;
+        if (dot == std::string_view::npos) return std::nullopt;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // Scheme, host and optional port, nothing else: the page's requests are
 // checked against this address, so it must not hide a path or a user.
-bool is_service_address(std::string_view url, bool https_only) {
+// The first fault found, or none for a good address.
+std::optional<AddressFault> address_fault(std::string_view url, bool https_only) {
     std::string_view rest;
     if (url.starts_with("https://")) {
         rest = url.substr(8);
     } else if (url.starts_with("http://") && !https_only) {
         rest = url.substr(7);
     } else {
-        return false;
-    }
+        return AddressFault{"bad_scheme",
+                            https_only ? "must start with https://" : "must start with http:// or https://"};
+    }
+    // No host or port holds any of these; named here for a clearer reason.
+    if (rest.starts_with('[')) return AddressFault{"ipv6_host", "must not give its host as an IPv6 address"};
+    if (rest.find_first_of("/?#") != std::string_view::npos) {
+        return AddressFault{"has_path", "must end after the host and port, without even a \"/\""};
+    }
+    if (rest.find('@') != std::string_view::npos) return AddressFault{"has_user", "must not name a user"};
     const std::size_t colon = rest.find(':');
-    if (colon != std::string_view::npos && !is_port(rest.substr(colon + 1))) return false;
-    std::string_view host = rest.substr(0, colon);
-    for (;;) {
-        const std::size_t dot = host.find('.');
-        if (!is_host_label(host.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
-        host.remove_prefix(dot + 1);
-    }
+    if (auto fault = host_fault(rest.substr(0, colon))) return fault;
+    if (colon != std::string_view::npos) return port_fault(rest.substr(colon + 1));
+    return std::nullopt;
 }
 
 std::string environment_text(const char* name) {
@@ -62,8 +99,11 @@
 }
 
 Status check_address(const std::string& what, const std::string& url, bool https_only) {
-    if (!is_service_address(url, https_only)) return Error::invalid_config(what + " is not a valid address: " + url);
-    return Status::success();
+    const std::optional<AddressFault> fault = address_fault(url, https_only);
+    if (!fault) return Status::success();
+    return Error::invalid_config(what + " is not a valid address: " + url + " (it " + fault->reason + ")")
+        .with_value(url)
+        .because(fault->cause);
 }
 
 }  // namespace
@@ -110,7 +150,11 @@
     config.site_url = RIBBONFALL_SITE_URL;
 
     static const std::regex version(R"(^[0-9]+\.[0-9]+\.[0-9]+$)");
-    if (!std::regex_match(config.version, version)) return Error::invalid_config("bad version " + config.version);
+    if (!std::regex_match(config.version, version)) {
+        return Error::invalid_config("bad version " + config.version + " (it must be three numbers joined by dots)")
+            .with_value(config.version)
+            .because("bad_version");
+    }
     for (const Status& address :
          {check_address("The vendor service", config.vendor_base_url, true),
           check_address("The web site", config.site_url, true),
